Opening a logged QSO in the QSO window while another one is still loaded can leave values of the earlier QSO in place. A record without ITU or WAZ zone keeps the earlier zones, and a satellite or propagation mode missing from the lists leaves the earlier choice selected. Viewing a QSO from the QSO-before grid during an edit keeps the edit-mode look. After the return to a new QSO, the status bar can still name the logged QSO's operator. These leftovers should go, because they misrepresent the QSO and could be saved with it.

The QSO window is reused: one logged QSO can be loaded directly over another, without a return to an empty form in between. LoadQSOForEdit therefore has to overwrite whatever the previous load put into the controls. Most of the neighbouring fields do this, because setText with an empty column empties the field. The zones, the satellite and the propagation mode do not follow that rule in every case.

The zones are the clearest case. edtITU and edtWAZ are written only when the column is not NULL, and nothing handles the NULL case. Suppose the first QSO has ITU 28 and WAZ 14, and the second has NULL in both columns. Under the present lines the second load leaves "28" and "14" in the fields, next to the second QSO's grid and county. With the new lines both fields are set to an empty string at that point. The call and grid handling that runs later may still fill them, but then it works from the right QSO. A stored number is still formatted through AsInteger, so 28 still gives "28".

The satellite and propagation combos fail more quietly. SetSatellite and SetPropMode select the first item whose short name matches, and by their contract a text without a match keeps the current selection. If the first QSO selected a listed satellite and the second holds a short name that has since dropped out of the list, the combo goes on showing the first QSO's satellite. The lists are filled with an empty item in front, so selecting index 0 before the lookup makes that empty item the fallback. A QSO whose satellite is listed ends on the same item as today.

The order of these resets matters. The two combos have change rules, and these may well influence each other, for instance when the propagation mode changes. If I reset the propagation combo between SetSatellite and SetPropMode, such a rule could disturb the satellite that has just been selected. I therefore put both combos back to the empty item first and then run the two lookups in their present order. That is the same sequence a load into a cleared form goes through, so it brings in no new combination of states.

Calling ClearForm at the start of the load looks simpler, but I don't want it. Clearing the form empties the call field, and that probably also affects the QSO-before list, which can be the very query the record is read from. Resetting just the controls that can keep an old value avoids this risk.

The mode switch has the same kind of leftover. acViewQSOExecute sets ViewMode and the title, but it does nothing about an edit that is still active beyond clearing EditMode, so the edit-mode call label and the offline box forced on for editing stay as they are. SetNewQSOMode already takes these back, so I call it when EditMode is still set, before the view title is assigned, because it writes a title of its own. It also resets the profile and the operator, which the load that follows should replace with the record's values. When no edit is active the call is skipped, so the operator's own choice in the offline box is not touched by opening a view.

The last leftover concerns the operator. SetNewQSOMode reads OperatorCall back from the settings, but it does not refresh the status bar, which probably still names the logged QSO's operator from the load. If the logged QSO has operator "OP1" and the settings hold "OP2", the variable is "OP2" while the panel goes on saying "OP1". Calling ShowOperatorInStatusBar right after the read brings the two together. The log window and the contest code also call SetNewQSOMode, so they get the refreshed panel too, which is what they should show.

A test should load a QSO with zones and a listed satellite, then one with NULL zones and an unlisted satellite, using a call for which the later handlers supply no zones, and expect empty zone fields and the empty combo item. A second test should start an edit, view another QSO from the grid, and check the call label, the offline box and the "View QSO" title. A third should leave a QSO logged by a different operator and compare the status bar with OperatorCall.

@@ -79,6 +79,10 @@
 {
     if (!TakeQSOBeforeRow())
         return;
+    // An edit still under way has left its label and the forced offline box. EditMode is still set
+    // here, and the title that SetNewQSOMode writes is replaced below.
+    if (EditMode)
+        SetNewQSOMode();
     ViewMode = true;
     setWindowTitle(dmUtils->CaptionWithLogName(QStringLiteral("View QSO")));
     show();
@@ -113,6 +117,8 @@
     // Read back from the settings, where ChangeOperator stores it, so the operator of a QSO just
     // edited does not carry over to new ones.
     OperatorCall = ConfigIni->ReadString(tmp, QStringLiteral("OP"), QString());
+    // The status bar may still name the operator of the logged QSO.
+    ShowOperatorInStatusBar();
 }
 
 // Fills the controls from the current record of the chosen query, keeps a copy of the key values,
@@ -163,10 +169,14 @@
     ui->edtQSL_VIA->setText(text("qsl_via"));
     ui->cmbIOTA->setEditText(text("iota"));
     ui->edtPWR->setText(text("pwr"));
-    if (!field("itu")->IsNull())
-        ui->edtITU->setText(QString::number(field("itu")->AsInteger()));
-    if (!field("waz")->IsNull())
-        ui->edtWAZ->setText(QString::number(field("waz")->AsInteger()));
+    // A QSO without a zone empties the field, or the zone of the QSO loaded before would stay in
+    // it.
+    auto zone = [&field](const char *name) {
+        const TField *value = field(name);
+        return value->IsNull() ? QString() : QString::number(value->AsInteger());
+    };
+    ui->edtITU->setText(zone("itu"));
+    ui->edtWAZ->setText(zone("waz"));
     ui->edtGrid->setText(text("loc"));
     SetStatusPanelText(0, cMyLocPrefix + text("my_loc"));
     ui->edtCounty->setText(padded("county"));
@@ -175,6 +185,11 @@
     ui->edtAward->setText(padded("award"));
     ui->edtState->setText(padded("state"));
     ui->edtDOK->setText(padded("dok"));
+    // SetSatellite and SetPropMode keep the current selection when the lists do not hold the
+    // value, so both boxes go back to their empty first item. Both are reset before either is
+    // set, so that the change rules of one box cannot undo what was just selected in the other.
+    ui->cmbPropagation->setCurrentIndex(0);
+    ui->cmbSatellite->setCurrentIndex(0);
     TdmSatellite::SetSatellite(ui->cmbSatellite, text("satellite"));
     TdmSatellite::SetPropMode(ui->cmbPropagation, text("prop_mode"));
     // Format 'g' drops trailing zeros: 145.8 gives "145.8" and a stored zero gives plain "0",
